When a selected foreground polygon's corners are so large that its centre overflows, the overflow hint still blames a background point, although no choice of point would help. The user is sent to the wrong mesh. In that case the hint should say that the polygon has no finite centre, show where the polygon lies, and advise moving or scaling the foreground mesh. Overflows with a finite centre keep their present hint.

For each selected polygon the loop in `OverflowHint` asks `Placement` for a matrix and a centre, then goes straight on to the source layer's points. It never looks at `centre` itself, so a polygon whose centre is already infinite is treated like one where a particular point lands too far out. The centre is most likely computed as a corner sum divided by the corner count, and such a sum can exceed the largest double, about 1.8e308, although every corner is finite.

Take a square with corners (5e307, 0, 0), (5e307, 1, 0), (5e307, 1, 1) and (5e307, 0, 1). The x values add up to 2e308, which is infinity in a double, so the centre is (inf, 0.5, 0.5). The normal should still be usable, because the large terms cancel. Under the present lines the point loop then starts, and the very first background point, even one at the origin, should fail `AllFinite`, so the hint is about point 0. With the new check, the hint says that polygon 0 has its first corner at (5e+307, 0, 0) and has no finite centre, as its 4 corners add up beyond the floating-point range. A square of the same shape at x = 4e307 sums to 1.6e308, has a finite centre and goes on to the point loop as before.

I considered making the average robust instead, for example by dividing each corner before adding. That would be wrong here, because the hint has to reproduce the placement that the command refused. The command's own centroid is described as a plain average and probably overflows in the same way, so a finite centre here could leave the user with a refusal and no hint. Testing `centre` with the `AllFinite` that the search already relies on keeps the arithmetic alone and changes just the explanation.

Two details need care. If the background layer has no points, nothing is placed and the point loop finds nothing for that polygon, so the new branch also requires `source.pointCount() > 0`. And the centre is no help in locating the polygon when it prints as inf, so I show the first corner instead. Reading corner 0 is safe, since `Placement` has succeeded by then and a normal needs at least three points. The opening comment describes a search for a point alone, so it has to mention the polygon case as well.

`RefusalHint` calls this function after the add-point refusal and returns its string as it is, so the new wording reaches the user without any other change. A test should pin the square at 5e307 with one background point at the origin, checking that the text names the polygon and its first corner and no background point. It should also cover the same square with an empty background layer, which gives an empty string, and a polygon with a finite centre and a huge background point, which still names that point.

@@ -1,9 +1,11 @@
 /*
- * Looks for the first background point that a selected foreground polygon would place at a
+ * Looks for the first selected foreground polygon that would place a background point at a
  * position that is not finite, and words the hint about it. For each selected polygon, Placement
- * rebuilds the copy's matrix and centre, and the source layer's points are put through that matrix
- * until one fails AllFinite. The search stops there, so the hint names one case even if more
- * exist; a full search costs selected polygons times background points.
+ * rebuilds the copy's matrix and centre. Where the centre itself is not finite, the polygon is at
+ * fault whatever the point, and the hint names the polygon alone. Otherwise the source layer's
+ * points are put through the matrix until one fails AllFinite, and the hint names that point too.
+ * The search stops at the first case, so the hint names one even if more exist; a full search
+ * costs selected polygons times background points.
  */
 #include "cli/overflow_hint.h"
 
@@ -56,6 +58,19 @@
         PlacementMatrix matrix;
         double centre[3];
         if (!Placement(document, fg, polygon, matrix, centre)) continue;  // no copy: warned of beforehand
+        // The corner sum can overflow though each corner is finite: four corners at x = 5e307 add
+        // up to 2e308, past the largest double, and the centre is then infinite. No background
+        // point can land well on such a polygon, so the hint leaves the points out. It shows the
+        // first corner, because the centre would only print as "inf". Without background points
+        // nothing is placed, and there is nothing to hint at.
+        if (source.pointCount() > 0 && !AllFinite(centre)) {
+            const sim::Vec3 &corner = target.position(target.corner(polygon, 0));
+            return "quorvane: polygon " + std::to_string(polygon) + " of " + names.foreground +
+                   ", first corner at " + Coordinates(corner.data()) + ", has no finite centre, as its " +
+                   std::to_string(target.cornerCount(polygon)) +
+                   " corners add up beyond the floating-point range: coordinates too large for the placement; "
+                   "bring that mesh nearer the origin or scale it down";
+        }
         for (uint32_t point = 0; point < source.pointCount(); ++point) {
             const sim::Vec3 &at = source.position(point);
             // The same array feeds the transform and the message, so the hint shows the point
